The STAR data module reads the whole result of its select before it joins anything to the map. Every row's key and value stay in memory, even when no map object carries that key or an earlier row already has it. A small map over a large fact table therefore pays for the table.

Rewrite the join so that memory follows the map, and reading ends once every identifier has its row. Objects should be matched to rows in one place, not separately for numbers, texts and classes. Results, unavailable flags and messages must stay as they are.

The fetch loop in `run_query` builds a joined key for each row, appends it to `keys`, and appends the value to `reals` or `texts`. It does not consult the map at all. Only after the cursor is closed does `fill_outputs` index the keys in `row_of` and look up each map object there. A table of a million rows joined to a map of a hundred objects therefore costs a million key strings and a million values, of which at most a hundred are used.

The index already says which rows matter. `row_of.emplace` keeps the first row of a key and ignores later ones, and a key that no object carries is never looked up. Both decisions can be taken when the row is fetched, provided that the map's identifiers are known by then. They are: `fill_outputs` takes its map from `output_map`, which is a member and does not depend on the select.

So I collect the identifiers before the loop into a small helper, `row_picker`, which holds them in an `std::unordered_set`. Its `keep` erases the key and reports whether it was there. That one operation covers both rules: an unknown key is refused because it was never in the set, and a repeated key is refused because its first row has already removed it. Objects that share an identifier share one entry and later find the same row.

The set also tells when to stop. Once it is empty, no later row can change any output, so the loop can break. This helps when the table has a row for every object. If one object has no row, the set never empties and the select is read to its end, but the rows kept are still no more than the distinct identifiers of the map.

Take a numeric column and a map with the identifiers "12/A" and "12/B". Let the rows be "99/Z" with 7, "12/A" with 4, "12/A" with 5, "12/B" with 9 and "40/C" with 1. Today `keys` and `reals` each end with five entries, `row_of` has four, and the outputs are 4 and 9 with `minimum_index` 1 and `maximum_index` 2. With the picker, the first row is refused, the second kept, the third refused and the fourth kept. The loop then stops without fetching the fifth row. `keys` and `reals` hold two entries each, and the outputs and both positions are the same.

One check depends on the old way of collecting. `keys.empty()` currently means that the select gave no row, and it leads to "err_odbc_empty_select". Once unmatched rows are dropped, `keys` can be empty although rows did arrive. If the only row is "99/Z", today's code succeeds and marks both objects unavailable, whereas an unchanged test on `keys` would turn that into a failure. I therefore record separately, in `any_row`, that a fetch delivered a row, and base the message on that.

The position of the stop test matters for the same reason. A map without objects, or one whose objects have no identifier, leaves the picker finished from the start. Testing before the first fetch would skip the select entirely and report an empty result even for a table with rows. I test at the end of the loop body, so at least one fetch is always made. A missing `output_map` behaves in the same way: nothing is expected, one row at most is read, and `fill_outputs` still returns false because it has no map.

I considered having the database do the selection, with a condition listing the identifiers. A key can consist of several columns joined with "/", and each part is cut to `key_text_limit`, so a condition on the joined text would not be equivalent in general. It would also change the request and make its length grow with the map. Matching on our side leaves the statement alone and compares exactly the text that is compared now.

It would be tempting to give `fill_outputs` the match found during the fetch, so that the keys need not be indexed again. Its parameters are declared in the class, though, and I want to keep that declaration as it is. The second index is now bounded by the map, so building it is cheap. `fill_outputs` also keeps its rule that the first row wins, and so does not rely on the caller to pass each key once.

Inside `fill_outputs`, each of the three data types walks the map and calls `matched_row` for itself, then converts a signed row number and handles the negative case in its own way. I settle the match once, before the data type is looked at, in a vector `row_at` with one entry per object and `no_row` where there is none. That same walk raises the unavailable flag for objects without a row. The branches then loop over plain indices and add only the flags that depend on the value: the marker text for type 5, and class 0 for type 10.

The text and class branches both end by creating a `kel_string`, filling it and discarding it on failure. Since the text loop has to be rewritten for `row_at` anyway, I put that step into one lambda, `put_text`, used by both. A failure still returns false with the slot unset. For type 5 an empty text from the database stays available, and "----" is still flagged and written out as such.

The numeric branch keeps its limits of 1e30 and -1e30 and its strict comparisons, so the first of equal values still gives the position. The class branch keeps numbering texts by first appearance along the map. Dropping rows cannot disturb this numbering, because it follows the objects' order and never the order in which rows arrive.

The value column is now read only for a row that is kept, which saves a `get_double` or `get_text` for every other row. Leaving the cursor before its last row should be safe, because `close_cursor` is called right after the loop and exists to close an open cursor. The loop still ends on any `fetch` answer other than 1, so how a broken fetch is treated does not change.

Tests should pin down the cases where collecting and matching now differ. A select with unmatched and repeated keys should give the same numbers, texts and classes as before. A select whose rows all miss the map should succeed with every object unavailable, while one without rows should still report "err_odbc_empty_select". Two objects sharing an identifier should both receive the value. A map without any identifier should succeed when the table has a row. The existing use that sets the type to 5 and then calls `run_query` directly should keep working, since the picker is built inside `run_query` and not in `compute`.

@@ -1,15 +1,17 @@
 /*
  * Gives each object of a parent map one value read from a database. Compute borrows the parent's
  * map, parses the entries the map carries into a list of offered columns, picks one by its label,
- * runs a select for it and joins the rows to the map objects by key text. The steps hand over
- * through members: the parsing needs output_map set, the query needs table, column and
- * key_columns, and the join needs data_type_ settled. The same members then serve the data sheet
- * methods at the end.
+ * runs a select for it and joins the rows to the map objects by key text. Only the first row of
+ * each map identifier is kept while the select is read, so the memory used follows the size of
+ * the map and not that of the table. The steps hand over through members: the parsing needs
+ * output_map set, the query needs output_map, table, column and key_columns, and the join needs
+ * data_type_ settled. The same members then serve the data sheet methods at the end.
  */
 #include "modules/input/star/mod_datstar.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/containers/list.h"
 #include "base/text/error.h"
@@ -96,6 +98,27 @@
     (void)child.release();
     return true;
 }
+
+// Stands for the row of an object that has no identifier or for which the select gave no row.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// Decides which rows of the select are kept. Every identifier of the map waits for one row, and
+// the first row with that key ends the wait. A later row with the same key and a row whose key no
+// object carries are both refused. With the identifiers "A" and "B", the keys "C", "A", "A", "B"
+// are answered no, yes, no, yes, and the picker is finished after the last of them.
+class row_picker {
+public:
+    void reserve(std::size_t identifiers) { waiting_.reserve(identifiers); }
+    // Objects that share an identifier wait for the same row.
+    void expect(std::string identifier) { waiting_.insert(std::move(identifier)); }
+    // True once for each expected identifier.
+    bool keep(const std::string& key) { return waiting_.erase(key) > 0; }
+    // No further row can be kept. True from the start when nothing is expected.
+    bool finished() const { return waiting_.empty(); }
+
+private:
+    std::unordered_set<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -388,10 +411,22 @@
         sql->disconnect();
         return false;
     }
+    // The identifiers are collected before the first row is read, so that each row can be kept or
+    // dropped as it comes. Without a map nothing is expected, and fill_outputs refuses below.
+    row_picker picker;
+    if (output_map) {
+        picker.reserve(output_map->count());
+        for (const kel_vect_object* o : *output_map) {
+            const kel_string* id = id_of(o);
+            if (id) picker.expect(utf8_of(id));
+        }
+    }
     const std::uint16_t k = static_cast<std::uint16_t>(key_columns.size());
     std::vector<std::string> keys, texts;
     std::vector<double> reals;
+    bool any_row = false;
     while (sql->fetch() == 1) {
+        any_row = true;
         std::string key;
         // Builds the key in the form the map uses for identifiers: parts "12" and "A" become
         // "12/A". The order of the key entries in the map's description thus decides whether
@@ -403,28 +438,35 @@
             if (c > 1) key += "/";
             key += text;
         }
-        keys.push_back(std::move(key));
-        // Just one of reals and texts is filled, and it grows together with keys, so one row index
-        // serves both vectors.
-        if (data_type_ == 2) {
-            bool is_null = false;
-            reals.push_back(sql->get_double(static_cast<std::uint16_t>(k + 1), &is_null));
-        } else {
-            kel_owned<kel_string> value(sql->get_text(static_cast<std::uint16_t>(k + 1)));
-            texts.push_back(utf8_of(value.get()));
-        }
+        // The value is read only for a row that is kept. Just one of reals and texts is filled, and
+        // it grows together with keys, so one row index serves both vectors.
+        if (picker.keep(key)) {
+            keys.push_back(std::move(key));
+            if (data_type_ == 2) {
+                bool is_null = false;
+                reals.push_back(sql->get_double(static_cast<std::uint16_t>(k + 1), &is_null));
+            } else {
+                kel_owned<kel_string> value(sql->get_text(static_cast<std::uint16_t>(k + 1)));
+                texts.push_back(utf8_of(value.get()));
+            }
+        }
+        // Tested after the row and not before the fetch: a map without identifiers is finished from
+        // the start, and any_row must still tell whether the select gave a row.
+        if (picker.finished()) break;
     }
     sql->close_cursor();
     sql->disconnect();
-    if (keys.empty()) {
+    // Rows that match no object leave keys empty without being an empty select.
+    if (!any_row) {
         add_detail_line("err_odbc_empty_select");
         return false;
     }
     return fill_outputs(keys, reals, texts);
 }
 
-// Walks the map in its own order, so position p in each output array belongs to the map's object p
-// + 1. A false return may leave arrays half filled; compute then clears them.
+// Settles the row of each map object first, then fills the arrays of the data type from that. Both
+// follow the map's own order, so index p in an array of objects belongs to the map's object p + 1.
+// A false return may leave arrays half filled; compute then clears them.
 bool tq_mod_datstar::fill_outputs(const std::vector<std::string>& keys, const std::vector<double>& reals,
                                   const std::vector<std::string>& texts) {
     kel_vect_list* map = output_map;
@@ -444,34 +486,44 @@
     output_unavailable = new_array<std::uint8_t>(n);
     if (!output_unavailable && n) return false;
     unavailable_count = n;
-    // Gives a 0-based row index, or -1 for an object without identifier or without a row.
-    auto matched_row = [&](const kel_vect_object* o) -> long {
+    // The 0-based row of each object, or no_row. An object without a row is flagged here for every
+    // data type; the branches below add only the flags that depend on the value.
+    std::vector<std::size_t> row_at(n, no_row);
+    std::uint32_t index = 0;
+    for (const kel_vect_object* o : *map) {
         const kel_string* id = id_of(o);
-        if (!id) return -1;
-        const auto at = row_of.find(utf8_of(id));
-        return at == row_of.end() ? -1 : static_cast<long>(at->second);
+        const auto at = id ? row_of.find(utf8_of(id)) : row_of.end();
+        if (at != row_of.end())
+            row_at[index] = at->second;
+        else
+            output_unavailable[index] = 1;
+        ++index;
+    }
+    // Stores a new string in a slot of output_texts; on failure the slot stays as it was.
+    auto put_text = [&](std::uint32_t slot, const char* text) {
+        kel_string* s = kel_create<kel_string>();
+        if (!s || !s->set_utf8(text)) {
+            kel_object::discard(s);
+            return false;
+        }
+        output_texts[slot] = s;
+        return true;
     };
     // Positions are 1-based and stay at 1 when no object has a value.
     minimum_index = maximum_index = 1;
-    std::uint32_t p = 0;
     if (data_type_ == 2) {
         output_values = new_array<double>(n);
         if (!output_values && n) return false;
         value_count = n;
         double lo = 1e30, hi = -1e30;
-        for (const kel_vect_object* o : *map) {
-            const long row = matched_row(o);
-            if (row < 0) {
-                output_unavailable[p] = 1;
-            } else {
-                const double v = reals[static_cast<std::size_t>(row)];
-                output_values[p] = v;
-                // Strict comparisons keep the first of equal values: 4, 9, 9 gives minimum_index 1
-                // and maximum_index 2.
-                if (v < lo) lo = v, minimum_index = static_cast<std::int32_t>(p + 1);
-                if (v > hi) hi = v, maximum_index = static_cast<std::int32_t>(p + 1);
-            }
-            ++p;
+        for (std::uint32_t p = 0; p < n; ++p) {
+            if (row_at[p] == no_row) continue;
+            const double v = reals[row_at[p]];
+            output_values[p] = v;
+            // Strict comparisons keep the first of equal values: 4, 9, 9 gives minimum_index 1 and
+            // maximum_index 2.
+            if (v < lo) lo = v, minimum_index = static_cast<std::int32_t>(p + 1);
+            if (v > hi) hi = v, maximum_index = static_cast<std::int32_t>(p + 1);
         }
         return true;
     }
@@ -479,21 +531,12 @@
         output_texts = new_array<kel_string*>(n);
         if (!output_texts && n) return false;
         text_count = n;
-        for (const kel_vect_object* o : *map) {
-            const long row = matched_row(o);
-            std::string text = row < 0 ? std::string(missing_text) : texts[static_cast<std::size_t>(row)];
-            // An empty text from the database stays available; only a missing row or the marker
-            // text counts as unavailable.
-            if (row < 0 || text == missing_text) {
-                output_unavailable[p] = 1;
-                text = missing_text;
-            }
-            kel_string* s = kel_create<kel_string>();
-            if (!s || !s->set_utf8(text.c_str())) {
-                kel_object::discard(s);
-                return false;
-            }
-            output_texts[p++] = s;
+        for (std::uint32_t p = 0; p < n; ++p) {
+            const std::string* text = row_at[p] == no_row ? nullptr : &texts[row_at[p]];
+            // An empty text from the database stays available; only a missing row, flagged above, or
+            // the marker text counts as unavailable.
+            if (text && *text == missing_text) output_unavailable[p] = 1;
+            if (!put_text(p, text ? text->c_str() : missing_text)) return false;
         }
         return true;
     }
@@ -507,9 +550,8 @@
         std::unordered_map<std::string, std::int32_t> class_of;
         std::vector<std::string> names;
         std::int32_t lo = 100000, hi = -100000;
-        for (const kel_vect_object* o : *map) {
-            const long row = matched_row(o);
-            const std::string* text = row < 0 ? nullptr : &texts[static_cast<std::size_t>(row)];
+        for (std::uint32_t p = 0; p < n; ++p) {
+            const std::string* text = row_at[p] == no_row ? nullptr : &texts[row_at[p]];
             std::int32_t c = 0;
             if (text && !text->empty() && *text != missing_text) {
                 const auto known = class_of.find(*text);
@@ -530,21 +572,14 @@
                 if (c < lo) lo = c, minimum_index = static_cast<std::int32_t>(p + 1);
                 if (c > hi) hi = c, maximum_index = static_cast<std::int32_t>(p + 1);
             }
-            ++p;
         }
         // Keeps at least one label, so the class count is 1 even when no object has a class.
         if (names.empty()) names.emplace_back("-");
         output_texts = new_array<kel_string*>(static_cast<std::uint32_t>(names.size()));
         if (!output_texts) return false;
         text_count = static_cast<std::uint32_t>(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            kel_string* s = kel_create<kel_string>();
-            if (!s || !s->set_utf8(names[i].c_str())) {
-                kel_object::discard(s);
-                return false;
-            }
-            output_texts[i] = s;
-        }
+        for (std::uint32_t i = 0; i < text_count; ++i)
+            if (!put_text(i, names[i].c_str())) return false;
         return true;
     }
     add_detail_line("err_mod_param_not_set");
